The colour table tests sample too little of what they are meant to guard. The top byte is checked for the white entry alone, the mapping is tried on a handful of colours, and the XYZ matrix is tested for a single set of primaries. The screen switch test checks that some table is active, but not which one, so a name that built the wrong display would pass. Please extend the tests to whole tables, all three displays, all three sets of primaries, and unknown kinds on both sides of the valid range. The existing checks should stay.

The tests around the output colour table prove a good deal about a few points and very little about the rest. The table has 32,768 entries for each display, and a mistake in building or indexing it can easily sit between the sampled points. I want the tests to cover the whole table wherever the expected result can be stated without copying the program's arithmetic.

The top byte shows this clearly. Inside the loop over displays, the present check shifts `g_lut[0x7FFF]` right by 24 and expects 0. Entries are documented as 0x00RRGGBB, so the rule holds for the whole table, yet a stray top byte at index 5 would go unnoticed. That matters because the mapping keeps the source pixel's top byte, and a stray one in the table could corrupt it.

I replace that check with a search for the first entry whose top byte is set. When there is none, the distance from `g_lut` to the search result is 32,768, which is what the test expects. A failure prints the index of the first bad entry, which is more useful than a bare true or false. White at 0x7FFF lies within the searched range, so nothing that is checked today is lost.

The screen switch has a more serious gap. Its rows hold the variable's value, the returned result and whether a table is active. Suppose `snes_color_lut_setup` read "trinitron" but built the table of kind 1. The result would be true and the table would be active, so the row expecting `true, true` would pass although the wrong display is in force. The second "raw" row has the same blind spot: it shows that a table is still active after "crt", but not that it is still the same table.

Each row therefore needs to say whose table must be in force. I add the kind to the row, with 0 for rows where the table is off. Before the rows run, the test builds kinds 1, 2 and 3 directly through `snes_color_lut_setup_kind` and keeps a copy of each. After each row with an active table, the contents of `g_lut` are compared with the copy for that kind. With the mistake above, "trinitron" would now be compared with the copy of kind 3 and fail, provided the two tables differ, which they must if they imitate different displays.

The copies are necessary. The table's storage is allocated once and kept for the run, so a saved pointer would show whichever kind was built last, and every comparison would succeed trivially. Copying into a `std::vector` avoids that, which is why `<vector>` is included. The existing assertion that kind 0 returns 0 runs after the copies are taken, so the first rows still start with the table off.

I also add three rows at the end. "composite" is the one table name the switch test does not try today. After it come "lcd" and an unset variable, both while a table is active. At present those two values are tried only while the table is off, where leaving the table alone looks the same as switching it off. The header says anything other than a table name leaves the table as it is, so both rows expect false, an active table, and the contents of kind 2.

For the mapping I considered adding a few more hand-picked pixels. That would still leave most entries untouched, and somebody would have to choose the pixels well. One pixel for each index is simpler to justify. The index is documented as red in the low five bits, green in the next five and blue above them, so a pixel can be constructed from its index without consulting the program.

Each constructed pixel also gets non-zero low bits in its channels, between 1 and 7, and a top byte that changes with the index. The low bits must drop out of the lookup, and the top byte must come through. For index 31 the low bits are 4 and the top byte is 31, so the pixel is 0x1FFC0404, and the expected output is 0x1F000000 combined with entry 31. For index 992, which is pure green, the pixel is 0xEF06FE06, and the expected output is 0xEF000000 combined with entry 992.

If the mapping swapped the positions of green and blue, the second pixel would fetch entry 31,744 instead of entry 992. The new test would fail on that as long as the two entries differ, and pure green and pure blue should differ on any of these displays. I run the same pixels against kinds 1, 2 and 3. The loop uses `ASSERT_EQ`, so a broken index reports the kind and the first wrong entry rather than thousands of lines.

For unknown kinds, the present code tries `snes_color_lut_setup_kind` only with 4, just above the valid range. The header promises -1 for other kinds in general, and a negative value is the likelier one to slip past a check that tests only the upper limit. I try both 4 and -1, and I switch kind 3 on before each. Without that, the second value would find the table already off, and the check that it switches the table off would prove nothing.

The matrix test ends by comparing the X of white with 0.3127 / 0.329, which pins one white point. The other two sets of primaries deserve the same care, but I do not want to type in more rounded matrices. The definition supplies an exact property instead: the chromaticity of each column must be that of its primary, and the chromaticity of the three columns added together must be that of the white point.

So for each set the new test divides X and Y by X + Y + Z and compares the results with the `SnesColorPrimaries` fields. Chromaticity ignores scale, so I also check that the Y of white is 1. For a white point of 0.3127 and 0.329, the summed columns must give back exactly those two values, within a tolerance of 1e-9 that leaves room for rounding in the divisions. A transposed matrix, or one that ignored the white point it was given, would fail.

I leave out one tempting check, that every grey input gives a neutral grey. It is probably true of these displays, but it depends on how gain and black level are applied for each channel, and nothing documented promises it. The checks I add rest on the stated layout of the table, the stated return values and the definition of the matrix. No program code has to change for them.

@@ -1,5 +1,6 @@
-// Output colour table: names, the screen switch, the built tables' white and
-// black, and mapping pixels through the table.
+// Output colour table: names, the screen switch and the table it builds, the
+// built tables' white and black, mapping every colour through each table, and
+// the RGB-to-XYZ matrices of the primaries.
 #include "ppu/hd/color_lut.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,30 @@
     worst = std::max(worst, uint32_t(d));
   }
   return worst;
+}
+
+// One entry for each 15-bit colour.
+constexpr size_t kEntries = 32768;
+
+// Builds the table of a kind and returns a copy, since the next switch refills the same memory.
+// Empty when the kind was not built.
+std::vector<uint32_t> built_table(int kind) {
+  if (snes_color_lut_setup_kind(kind) != 1) return {};
+  return std::vector<uint32_t>(g_lut, g_lut + kEntries);
+}
+
+// One pixel for each table index, in index order. The low three bits of the channels are never all
+// zero and must drop out of the lookup; the top byte varies and must come through it.
+std::vector<uint32_t> pixels_of_all_entries() {
+  std::vector<uint32_t> pixels;
+  for (uint32_t i = 0; i < kEntries; ++i) {
+    const uint32_t low = i % 7 + 1;
+    const uint32_t r = ((i & 31) << 3) | low;
+    const uint32_t g = (((i >> 5) & 31) << 3) | low;
+    const uint32_t b = ((i >> 10) << 3) | low;
+    pixels.push_back(((i % 251) << 24) | (r << 16) | (g << 8) | b);
+  }
+  return pixels;
 }
 
 TEST(ColorLut, WhiteAndBlackOfEachDisplay) {
@@ -67,17 +93,23 @@
     // Each channel may be off by one step.
     EXPECT_LE(channel_distance(g_lut[0x7FFF], c.white), 1u) << std::hex << g_lut[0x7FFF];
     EXPECT_LE(channel_distance(g_lut[0], c.black), 1u) << std::hex << g_lut[0];
-    EXPECT_EQ(g_lut[0x7FFF] >> 24, 0u);
+    // No entry has a top byte of its own; the mapping takes that from the source pixel.
+    const uint32_t* bad =
+        std::find_if(g_lut, g_lut + kEntries, [](uint32_t entry) { return (entry >> 24) != 0; });
+    EXPECT_EQ(size_t(bad - g_lut), kEntries) << "first entry with a top byte, kind " << c.kind;
     // Pure red stays the reddest channel; the table is not grey.
     const uint32_t red = g_lut[31];
     // Index 31 has just the low five bits set, which are red in the index, while in the result red
     // sits in bits 16 to 23.
     EXPECT_GT((red >> 16) & 0xFF, (red >> 8) & 0xFF);
   }
-  // An unknown kind does more than report -1: it also switches off the table that kind 3 left
-  // active.
-  EXPECT_EQ(snes_color_lut_setup_kind(4), -1);
-  EXPECT_FALSE(snes_color_lut_active());
+  // An unknown kind, above or below the valid ones, does more than report -1: it also switches off
+  // the active table. Kind 3 is switched on each time so that there is one to switch off.
+  for (int unknown : {4, -1}) {
+    ASSERT_EQ(snes_color_lut_setup_kind(3), 1);
+    EXPECT_EQ(snes_color_lut_setup_kind(unknown), -1) << unknown;
+    EXPECT_FALSE(snes_color_lut_active()) << unknown;
+  }
   // Switched on first, so that the following kind 0 has something to turn off.
   EXPECT_EQ(snes_color_lut_setup_kind(1), 1);
   EXPECT_EQ(snes_color_lut_setup_kind(0), 0);
@@ -104,7 +136,23 @@
   EXPECT_EQ(memcmp(src, dst, sizeof(dst)), 0);
 }
 
+TEST(ColorLut, EachColourMapsToItsOwnEntry) {
+  const std::vector<uint32_t> src = pixels_of_all_entries();
+  for (int kind = 1; kind <= 3; ++kind) {
+    const std::vector<uint32_t> table = built_table(kind);
+    ASSERT_EQ(table.size(), kEntries) << "kind " << kind;
+    std::vector<uint32_t> dst(kEntries);
+    snes_color_lut_map(src.data(), dst.data(), kEntries);
+    for (size_t i = 0; i < kEntries; ++i) {
+      ASSERT_EQ(dst[i], (src[i] & 0xFF000000u) | table[i]) << "kind " << kind << ", entry " << i;
+    }
+  }
+  snes_color_lut_setup_kind(0);
+}
+
 TEST(ColorLut, ScreenSwitchIsReadAtEachSetup) {
+  // The tables that the names must build, indexed by kind; kind 0 has none.
+  const std::vector<uint32_t> built[4] = {{}, built_table(1), built_table(2), built_table(3)};
   ASSERT_EQ(snes_color_lut_setup_kind(0), 0);
   // The rows run in order on shared state, so moving one changes what the others mean. The first
   // "raw" finds the table off; the second follows "crt", returns false and leaves the table
@@ -112,8 +160,11 @@
   struct Case {
     const char* value;  // null: unset
     bool result, active;
-  } cases[] = {{nullptr, false, false}, {"", false, false}, {"Raw", false, false}, {"raw", false, false},
-               {"lcd", false, false},   {"crt", true, true}, {"raw", false, true},  {"trinitron", true, true}};
+    int kind;  // whose table must be in force; 0 when none is
+  } cases[] = {{nullptr, false, false, 0}, {"", false, false, 0},       {"Raw", false, false, 0},
+               {"raw", false, false, 0},   {"lcd", false, false, 0},    {"crt", true, true, 1},
+               {"raw", false, true, 1},    {"trinitron", true, true, 3}, {"composite", true, true, 2},
+               {"lcd", false, true, 2},    {nullptr, false, true, 2}};
   for (const Case& c : cases) {
     if (c.value) {
       setenv("VARLUNE_SCREEN", c.value, 1);
@@ -122,6 +173,11 @@
     }
     EXPECT_EQ(snes_color_lut_setup(), c.result) << (c.value ? c.value : "(unset)");
     EXPECT_EQ(snes_color_lut_active(), c.active) << (c.value ? c.value : "(unset)");
+    if (c.kind != 0) {
+      ASSERT_EQ(built[c.kind].size(), kEntries) << "kind " << c.kind;
+      EXPECT_TRUE(std::equal(built[c.kind].begin(), built[c.kind].end(), g_lut))
+          << (c.value ? c.value : "(unset)") << " must leave the table of kind " << c.kind;
+    }
   }
   // The variable and the table belong to the whole process, so both are reset for the tests that
   // run later.
@@ -143,4 +199,24 @@
   EXPECT_NEAR((m[0][0] + m[0][1] + m[0][2]), 0.3127 / 0.329, 1e-12);
 }
 
+TEST(ColorLut, RgbToXyzKeepsThePrimariesAndWhite) {
+  const SnesColorPrimaries* sets[] = {&kSmpteC, &kTrinitron, &kSrgb};
+  for (int s = 0; s < 3; ++s) {
+    const SnesColorPrimaries& p = *sets[s];
+    double m[3][3];
+    rgb_to_xyz(m, p);
+    // Chromaticities of the red, green and blue columns and, last, of their sum, which is white.
+    const double want[4][2] = {{p.rx, p.ry}, {p.gx, p.gy}, {p.bx, p.by}, {p.wx, p.wy}};
+    for (int c = 0; c < 4; ++c) {
+      double xyz[3];
+      for (int r = 0; r < 3; ++r) xyz[r] = c < 3 ? m[r][c] : m[r][0] + m[r][1] + m[r][2];
+      const double sum = xyz[0] + xyz[1] + xyz[2];
+      EXPECT_NEAR(xyz[0] / sum, want[c][0], 1e-9) << "set " << s << ", column " << c;
+      EXPECT_NEAR(xyz[1] / sum, want[c][1], 1e-9) << "set " << s << ", column " << c;
+    }
+    // Chromaticity says nothing about scale: white has Y = 1.
+    EXPECT_NEAR(m[1][0] + m[1][1] + m[1][2], 1.0, 1e-9) << "set " << s;
+  }
+}
+
 }  // namespace
